bench_terminal always runs its whole set of measurements: throughput, full scrollback, snapshot cost and memory. Someone working on snapshots alone still waits for all the corpora to be made and fed before the one figure they want appears. Please add an --only option that takes a comma-separated list of section names (throughput, scrollback, snapshot, memory) and measures just those. The corpora should not be built when no chosen section uses them. An empty or unknown name should print the usage and exit with status 2. Runs without the option, and --profile runs, should behave as they do now.

The cost I want to remove sits in main. It builds the corpora and the prefill, checks for profile mode, and then calls measureThroughput, measureFullScrollback, measureSnapshots and measureMemory unconditionally, followed by printSummary. The only way to get less is --profile, and that feeds one corpus to VornTerm and skips the tables and the summary, so it cannot answer a question such as whether the snapshot goal still holds.

The signatures of the calls show which inputs each section needs. measureThroughput and measureFullScrollback take the corpora, measureSnapshots takes the prefill but not the corpora, and measureMemory takes only the goals vector. At the default of 32 MiB per corpus, makeAllCorpora produces six corpora, or about 192 MiB of bytes. A run that wants only the snapshot or memory figure has no use for any of that, so choosing sections should also decide whether the corpora are built.

I represent the choice as a set of bits in Options, one bit per section, with all four set by default. A small table, kSections, pairs each name with its bit, and the parser looks names up there. Four separate bool fields would also work, but then "--only" would first have to clear all of them and the name lookup would become a chain of comparisons. Mask values also make the corpora question one test: does the set contain throughput or scrollback?

Another possibility is a group of flags that switch sections off. That reads badly for the common case, where one section is wanted and three are not. A comma-separated list is also already familiar here, because --profile uses a comma to attach its full and none suffixes. I do not add an environment variable: the choice belongs to a single invocation, and profile is likewise read from its flag in the argument loop.

For error handling I use the branch that already exists. The last else in the argument loop prints the usage and exits with 0 for --help or -h and with 2 for anything else. If parseSections is part of the condition of the new branch, a list it rejects falls through to that else and gets exactly this treatment. The comment beside the exit call speaks of unknown arguments, so it has to mention a bad section list as well. The comment about prefix lengths also gains the 7 characters of "--only=".

Take --only=snapshot,memory. Today this argument matches none of the prefixes, so the program prints the usage and exits with status 2. With the option in place, parseSections finds snapshot with bit 4 and memory with bit 8, and stores 12. main then sees that neither throughput (1) nor scrollback (2) is in the set, leaves the corpora vector empty, and calls measureSnapshots and measureMemory. The summary should then list just the goals those two sections append, since printSummary receives the same goals vector as before.

Now take --only=snapshot, with a trailing comma. The first name is accepted, the remainder is an empty string, and the empty string matches no entry in kSections, so the result is false and the usage appears with status 2. The same happens for --only= with nothing after it, and for --only=tui, which is a corpus name and not a section. I prefer refusing these to guessing, because a silently ignored typo would drop a table that the user expects. Naming a section twice is harmless, since its bit is simply set again, and if the flag is given twice the later one wins. The sections run in the fixed order of main, whatever order the list has.

Profile mode needs care. runProfile looks its corpus up in the corpora vector, so the corpora must be built whenever a profile is requested, even if --only=memory is also on the command line. The condition therefore checks options.profile first. In that combination --only has no effect, because main returns from runProfile before it reaches the sections, and I say so in the usage text.

The prefill stays unconditional. It is 50 028 lines of 100 characters plus CR LF, about 5 MB, and both the scrollback and snapshot sections use it, as does profile mode. A second condition to spare it for memory-only runs is not worth the extra branch. The opening line of the output also still states the configured corpus size, even when no corpus is built, because it reports the setting and changing it would alter familiar output for no gain.

For checking, the important cases are these: no --only gives all four tables in their present order; each single name gives its own table; snapshot and memory together build no corpora; an empty, trailing or unknown name ends with status 2; and --profile=short combined with --only=memory still finds its corpus. A small --mib and --repeat=1 should keep the runs that feed corpora short, and the checks should look at which tables appear, not at the figures, because those depend on the machine.

@@ -45,6 +45,20 @@
 constexpr double kSnapshotGoal = 2.0;
 constexpr double kBytesPerCellGoal = 8.0;
 
+// The tables of a normal run, one bit each, and the names by which --only picks them.
+constexpr unsigned kThroughputSection = 1;
+constexpr unsigned kScrollbackSection = 2;
+constexpr unsigned kSnapshotSection = 4;
+constexpr unsigned kMemorySection = 8;
+struct SectionName {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr SectionName kSections[] = {{"throughput", kThroughputSection},
+                                     {"scrollback", kScrollbackSection},
+                                     {"snapshot", kSnapshotSection},
+                                     {"memory", kMemorySection}};
+
 // parseOptions overrides these defaults first from environment variables, then from command-line
 // flags.
 struct Options {
@@ -53,6 +67,11 @@
     // When set, only VornTerm is fed this corpus (for a profiler), e.g. "short" or
     // "short,full" (pre-filled 50 000-row scrollback).
     std::string profile;
+    // The section bits to measure when not profiling; all of them unless --only is given.
+    unsigned sections =
+        kThroughputSection | kScrollbackSection | kSnapshotSection | kMemorySection;
+
+    bool measures(unsigned section) const { return (sections & section) != 0; }
 };
 
 // Keeps results observable so the optimiser cannot drop the work.
@@ -177,6 +196,29 @@
     return static_cast<std::size_t>(value * static_cast<double>(kMiB));
 }
 
+// Reads a comma-separated list of section names, e.g. "snapshot,memory", into `sections`. Returns
+// false, leaving `sections` alone, when a name is empty or unknown.
+bool parseSections(std::string_view list, unsigned& sections) {
+    unsigned chosen = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto known =
+            std::find_if(std::begin(kSections), std::end(kSections),
+                         [&](const SectionName& section) { return section.name == name; });
+        if (known == std::end(kSections)) {
+            return false;
+        }
+        chosen |= known->bit;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    sections = chosen;
+    return true;
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
     // The environment is read before argv, so a flag given on the command line wins over the
@@ -191,16 +233,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--mib=")) {
-            // The offsets skip the flag prefixes: "--mib=" is 6 characters, "--repeat=" is 9 and
-            // "--profile=" is 10.
+            // The offsets skip the flag prefixes: "--mib=" is 6 characters, "--repeat=" is 9,
+            // "--profile=" is 10 and "--only=" is 7.
             options.corpusBytes = parseSize(argv[i] + 6, options.corpusBytes);
         } else if (arg.starts_with("--repeat=")) {
             options.repeat = std::max(1, std::atoi(argv[i] + 9));
         } else if (arg.starts_with("--profile=")) {
             options.profile = std::string(arg.substr(10));
+        } else if (arg.starts_with("--only=") &&
+                   parseSections(arg.substr(7), options.sections)) {
+            // The condition has stored the chosen sections; a bad list goes on to the usage.
         } else {
             std::printf(
                 "usage: bench_terminal [--mib=SIZE] [--repeat=N] [--profile=CORPUS[,full|,none]]\n"
+                "                      [--only=SECTION[,SECTION...]]\n"
                 "  --mib=SIZE   corpus size in MiB (default 32; env VORNTERM_BENCH_MIB)\n"
                 "  --repeat=N   runs per measurement, best kept (default 3; env "
                 "VORNTERM_BENCH_REPEAT)\n"
@@ -208,9 +254,11 @@
                 "times "
                 "(ascii, sgr, tui, utf8, wide, short; full: 50000-row scrollback pre-filled; none: "
                 "no scrollback), "
-                "for running under a profiler\n");
-            // Any unknown argument prints the usage and exits; the status is 0 only for --help or
-            // -h, and 2 otherwise.
+                "for running under a profiler\n"
+                "  --only=SECTION[,SECTION...]  measure only these sections (throughput, "
+                "scrollback, snapshot, memory); no effect with --profile\n");
+            // Any unknown argument or bad section list prints the usage and exits; the status is 0
+            // only for --help or -h, and 2 otherwise.
             std::exit(arg == "--help" || arg == "-h" ? 0 : 2);
         }
     }
@@ -486,9 +534,12 @@
     // VORNTERM_BENCH_BUILD_TYPE has to be defined as a string when this file is compiled.
     std::printf("bench_terminal (%s build): corpora of %.1f MiB each\n", VORNTERM_BENCH_BUILD_TYPE,
                 static_cast<double>(options.corpusBytes) / static_cast<double>(kMiB));
-    // The corpora and the prefill are built once, before any timing, and every measurement shares
-    // them.
-    const std::vector<BenchCorpus> corpora = makeAllCorpora(options.corpusBytes);
+    // The corpora and the prefill are built once, before any timing, and shared by the measurements
+    // that use them. Snapshot and memory runs feed no corpus, so on their own they build none.
+    const bool needsCorpora =
+        !options.profile.empty() || options.measures(kThroughputSection | kScrollbackSection);
+    const std::vector<BenchCorpus> corpora =
+        needsCorpora ? makeAllCorpora(options.corpusBytes) : std::vector<BenchCorpus>();
     const std::vector<std::uint8_t> prefill =
         makeFullWidthLines(kFullScrollback + kRows, kCols, false);
 
@@ -498,11 +549,19 @@
     }
 
     std::vector<GoalLine> goals;
-    // Each measurement appends its goal rows in turn; the summary reads them all at the end.
-    measureThroughput(options, corpora, goals);
-    measureFullScrollback(options, corpora, prefill, goals);
-    measureSnapshots(options, prefill, goals);
-    measureMemory(goals);
+    // Each chosen measurement appends its goal rows in turn; the summary reads them all at the end.
+    if (options.measures(kThroughputSection)) {
+        measureThroughput(options, corpora, goals);
+    }
+    if (options.measures(kScrollbackSection)) {
+        measureFullScrollback(options, corpora, prefill, goals);
+    }
+    if (options.measures(kSnapshotSection)) {
+        measureSnapshots(options, prefill, goals);
+    }
+    if (options.measures(kMemorySection)) {
+        measureMemory(goals);
+    }
     printSummary(goals);
     // A benchmark reports; it does not fail the build.
     return 0;
